The tests for the Command Tester's terminal leave parts of its contract unproven. Nothing checks directly what length the terminal has after a read, or what it drops when received text must fit a given final length. The checks on the colour of received text mean little: the append test would pass even if no colour were set, and the batch comparison says "in black" without testing it. Please cover the length rule around its limits, showing text at a given length, real black after coloured text, and a batch that follows other writing into the terminal.

I start from what the header promises. It declares `terminalLengthAfterRead`, which gives the terminal's length after one read, and `showReceivedInTerminal`, which leaves the terminal at a given length and gives up the oldest text to get there. The existing tests probably reach both through `appendReceivedToTerminal` and `TerminalFeed`, but a mistake in either would then show up as a mismatch between two long texts. It would be much easier to understand as one wrong number or one short wrong string.

The colour checks have a more serious weakness. The append test fills the terminal with plain `setText`, appends, and then expects the foreground at the end to be `QColor(Qt::black)`. A `QTextCharFormat` without a foreground returns a default `QBrush`, and the colour of a default `QBrush` is black. The expectation therefore holds for text that was explicitly coloured black and equally for text that nobody ever coloured.

The remedy is to make the text already in the terminal a different colour. If "first line\nsecond" is red before the append, received text can only read as black if the append sets black itself. `TextArea` already offers `setRangeColour`, so a small helper can set the text and colour its whole length. I prefer this to checking that the format has a foreground property, because the red setup resembles a terminal that already holds coloured text, and the expectation still speaks about the colour the user sees.

With values, the append test works out like this. "first line\nsecond" takes 17 characters, so position 16 holds the final "d" and position 17 holds the "I" of the received text. Under the present lines an append that passed no colour would still read as black at the end. Under the new lines position 16 must be red, while position 17 and the last position must both be black, so an append that just continued the current colour would fail. The existing checks on text and selection stay as they are.

Reading the colour of one character needs some care. `QTextCursor::charFormat` normally describes the character before the cursor, so the helper puts the cursor at position plus one. At the beginning of a non-empty block, however, Qt returns the format of the character that follows instead. Asking for the colour of a line end would therefore give a misleading answer, and the helper's comment says that it is meant for characters other than line ends. The positions I read are all letters or printable characters.

For the length rule I want a plain table around the limit. The header says that a terminal longer than `kTerminalMaxCharacters` first goes down to `kTerminalKeptCharacters`, so the decision depends on the length before the read and not on the length after it. That is easy to get wrong by one, or by testing the sum. A terminal of 32000 characters that receives one more becomes 32001, whereas one of 32001 that receives one more becomes 16001.

The table also includes a long read: 20000 characters plus 32000 gives 52000, because 20000 is not beyond the limit. Then 52000 plus 300 gives 16300. These two rows state that the terminal may exceed the limit for a while and is cut at the next read. I write the numbers out instead of building them from the constants, since a table that repeats the formula would prove very little.

For `showReceivedInTerminal` short strings are enough, because the caller supplies the final length. With "abcdef" in the terminal and "XY" arriving, a final length of 8 keeps everything, 5 leaves "defXY", and 2 leaves just "XY". With "WXYZ" and a final length of 3, the terminal's own text goes entirely and the new text also loses its first character, which leaves "XYZ". This pins down the order of loss: old text first, then the beginning of the new text.

One more row has a line end in the text that is dropped. "ab\ncdef" with "XY" and a final length of 6 must become "cdefXY", so the line end counts as one character, as `TextArea` says of its positions. Each row also checks `textLength` and that the last character is black. I leave out final lengths larger than the old and new text together, because the header gives no meaning to such a call.

The batch comparison compares `fed` and `oneByOne` at the end, but its two sides probably share the same length calculation, so a shared error could cancel out. I keep a running length from `terminalLengthAfterRead` and compare it with `oneByOne.textLength()` after each append. This ties the function from the small table to what the text area actually holds, at every step of each batch case.

The comment above that comparison probably promises black text, so I want it tested at the boundary between old and received text. I start `fed` in red and collect all the text that the reads brought. The first received character still present lies at the final length minus the collected length, or at 0 when the received text has pushed out everything else. That character must be black, and if anything precedes it, the character just before must still be red.

The case that crosses the limit shows the arithmetic. It starts at 31990 characters and takes four reads of 5 bytes, the third of which contains a carriage return that shows as three characters. The lengths go 31995, 32000, 32007 and then 16005. The reads brought 22 characters in total, so the first received character is at position 15983, and position 15982 must hold red text from the start. In the case of one read beyond the limit, 5000 old characters stay ahead of 32000 new ones, so the boundary is at 5000.

There is also the question of what a batch takes as its starting length. The header asks callers to flush before they write something else, such as the echo of a sent command, and the next batch must then include that echo in its calculation. The new test starts 4 characters below the limit, receives "A", flushes, and appends "sent", which brings the terminal to 32001. Receiving "B" must then leave the newest 16000 characters followed by "B". If the feed kept its length from the previous batch, it would work from 31997 and fail to cut.

I considered adding a case where the user's selection lies in the text that gets dropped. The header does not say what should remain of such a selection, so a test would fix an accident of the implementation. None of this needs a new include: `QColor`, `QString` and `QTextCursor` are already in use, `qMax` comes with Qt's basic headers, and the opening comment only has to mention colour and length as well.

@@ -1,5 +1,5 @@
-// The Command Tester's terminal: how received bytes read, where they go, and how the
-// terminal sheds its oldest text.
+// The Command Tester's terminal: how received bytes read, where they go and in what
+// colour, how long the terminal is after a read, and how it sheds its oldest text.
 #include "link/TerminalText.h"
 #include "platform/controls/TextArea.h"
 
@@ -16,6 +16,21 @@
 
 namespace {
 
+// Fills the terminal with red text. Text whose colour was never set reads as black, so
+// only after coloured text can a test tell that received text is made black.
+void startInRed(platform::TextArea& terminal, const QString& text) {
+  terminal.setText(text);
+  terminal.setRangeColour(0, terminal.textLength(), QColor(Qt::red));
+}
+
+// The colour of the character at a position; not meant for line ends, for which Qt may
+// answer with the character after them.
+QColor colourAt(const platform::TextArea& terminal, int position) {
+  QTextCursor cursor(terminal.document());
+  cursor.setPosition(position + 1);  // the format is that of the character before
+  return cursor.charFormat().foreground().color();
+}
+
 TEST(TerminalDisplayText, WritesUnprintableBytesAsHexCodes) {
   struct Case {
     QByteArray bytes;
@@ -36,16 +51,39 @@
 
 TEST(TerminalAppend, AppendsInBlackAtTheEndAndLeavesTheSelectionAlone) {
   platform::TextArea terminal;
-  terminal.setText("first line\nsecond");
+  startInRed(terminal, "first line\nsecond");
   terminal.setSelection(2, 4);
   appendReceivedToTerminal(terminal, terminalDisplayText("I,00014250000,00,00,00;\r\n"));
   EXPECT_EQ(terminal.text(), "first line\nsecondI,00014250000,00,00,00;\\xD\\xA");
   EXPECT_EQ(terminal.selectionStart(), 2);
   EXPECT_EQ(terminal.selectedText(), "rst ");
 
-  QTextCursor last(terminal.document());
-  last.movePosition(QTextCursor::End);
-  EXPECT_EQ(last.charFormat().foreground().color(), QColor(Qt::black));
+  // The text before took 17 characters.
+  EXPECT_EQ(colourAt(terminal, 16), QColor(Qt::red));
+  EXPECT_EQ(colourAt(terminal, 17), QColor(Qt::black));
+  EXPECT_EQ(colourAt(terminal, terminal.textLength() - 1), QColor(Qt::black));
+}
+
+// What counts is the length before the read: only a terminal already beyond the limit
+// is cut back, however long the text is that the read brings.
+TEST(TerminalLength, IsCutBackOnlyFromBeyondTheLimit) {
+  struct Case {
+    int before;
+    qsizetype appended;
+    int after;
+  };
+  const Case cases[] = {
+      {0, 5, 5},
+      {31999, 1, 32000},
+      {32000, 1, 32001},
+      {32001, 1, 16001},
+      {20000, 32000, 52000},
+      {52000, 300, 16300},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(terminalLengthAfterRead(c.before, c.appended), c.after)
+        << c.before << " + " << c.appended;
+  }
 }
 
 // Up to 32000 characters the terminal keeps everything; beyond, the oldest text goes
@@ -66,6 +104,32 @@
   const QString kept = (text + "X").right(kTerminalKeptCharacters);
   EXPECT_EQ(terminal.text(), kept + "Y");
   EXPECT_EQ(terminal.selectedText(), selected);
+}
+
+// To come to the length asked for, the terminal gives up its oldest text first, and
+// only then the beginning of the new text.
+TEST(TerminalShow, LeavesTheTerminalAtTheLengthAskedFor) {
+  struct Case {
+    QString before;
+    QString received;
+    int finalLength;
+    QString after;
+  };
+  const Case cases[] = {
+      {"abcdef", "XY", 8, "abcdefXY"},
+      {"abcdef", "XY", 5, "defXY"},
+      {"ab\ncdef", "XY", 6, "cdefXY"},  // a line end counts as one character
+      {"abcdef", "XY", 2, "XY"},
+      {"abcdef", "WXYZ", 3, "XYZ"},
+  };
+  for (const Case& c : cases) {
+    platform::TextArea terminal;
+    startInRed(terminal, c.before);
+    showReceivedInTerminal(terminal, c.received, c.finalLength);
+    EXPECT_EQ(terminal.text(), c.after);
+    EXPECT_EQ(terminal.textLength(), c.finalLength);
+    EXPECT_EQ(colourAt(terminal, c.finalLength - 1), QColor(Qt::black));
+  }
 }
 
 // Reads are collected and shown together, in order, once the batch time has passed;
@@ -93,6 +157,21 @@
   feed.flush();  // as before the echo of a sent command
   EXPECT_EQ(terminal.text(), "I,00014250000;\\xD\\xA");
   EXPECT_FALSE(feed.hasPending());
+}
+
+// A batch reckons from the terminal as it finds it, with what was written there since
+// the last batch.
+TEST(TerminalFeed, CountsWhatWasWrittenBetweenTwoBatches) {
+  platform::TextArea terminal;
+  const QString start(kTerminalMaxCharacters - 4, u'a');
+  terminal.setText(start);
+  TerminalFeed feed(terminal);
+  feed.receive("A");
+  feed.flush();
+  terminal.appendAtEnd("sent");  // one character beyond the limit now
+  feed.receive("B");
+  feed.flush();
+  EXPECT_EQ(terminal.text(), (start + "Asent").right(kTerminalKeptCharacters) + "B");
 }
 
 // The text a read brings: printable bytes, with now and then a line end, so that
@@ -128,10 +207,12 @@
     platform::TextArea fed;
     platform::TextArea oneByOne;
     const QString start = QString::fromLatin1(readOf(c.terminalAtStart, 7));
-    fed.setText(start);
+    startInRed(fed, start);
     oneByOne.setText(start);
     TerminalFeed feed(fed);
     int seed = 0;
+    int length = c.terminalAtStart;
+    QString received;  // the text of the reads so far
     for (const int size : c.reads) {
       const QByteArray bytes = readOf(size, ++seed);
       feed.receive(bytes);
@@ -141,12 +222,21 @@
                    .right(kTerminalMaxCharacters);
       }
       appendReceivedToTerminal(oneByOne, text);
+      received += text;
+      length = terminalLengthAfterRead(length, text.size());
+      EXPECT_EQ(oneByOne.textLength(), length) << c.what;
       // Never more waits than the terminal will show.
       EXPECT_LE(feed.pendingLength(), oneByOne.textLength()) << c.what;
     }
     feed.flush();
     EXPECT_EQ(fed.textLength(), oneByOne.textLength()) << c.what;
     EXPECT_TRUE(fed.text() == oneByOne.text()) << c.what;
+    // Black begins with the first received character that is still there.
+    const int first = qMax(0, length - int(received.size()));
+    EXPECT_EQ(colourAt(fed, first), QColor(Qt::black)) << c.what;
+    if (first > 0) {
+      EXPECT_EQ(colourAt(fed, first - 1), QColor(Qt::red)) << c.what;
+    }
   }
 }
 
